Utf8ToUtf16 writes too many replacement characters when a UTF-8 character breaks off part way. A euro sign that has lost its last byte comes out as two U+FFFD, and an emoji cut after three bytes comes out as three, so one damaged character looks like several. A character that starts validly and then breaks off should give a single U+FFFD, whether the text ends there or another character follows, and that following character must still be decoded. Overlong forms, encoded surrogates, values above U+10FFFF and stray continuation bytes should give the same output as today.

The decoder in Utf8ToUtf16 takes the length from the lead byte, tries to gather the continuation bytes, and then makes one combined test on the result. When that test fails, it writes U+FFFD and advances by one byte, however many bytes had already matched. The continuation bytes left behind are then visited as if they were lead bytes, and each of them lands in the else branch and writes another U+FFFD.

The bytes E2 82 41 show this. E2 announces three bytes, 82 is accepted, and 41 is not a continuation byte, so ok becomes false. The code writes U+FFFD and moves on to 82, which is a stray byte by then and writes a second U+FFFD, and only after that does 41 become "A". The result is two replacement characters and "A" for one broken euro sign. With F0 9F 98 at the end of the text, i + len already exceeds s.size(), so no continuation byte is examined at all and the output is three U+FFFD.

The declaration in base/text.h only promises that invalid UTF-8 becomes U+FFFD, so the count is the decoder's own choice. Unicode recommends one replacement for the longest run of bytes that could still have begun a valid character, and browsers decode damaged text that way. It also reads better, because one lost character is shown as one mark. The present comment describes the one-byte advance as intended, and its good reason is that a valid character which cuts the sequence short must survive. That reason does not require the already matched bytes to be reported again.

The tempting small fix is to keep the loop, count the continuation bytes that matched, and advance by that count on any failure. That would be wrong for the other malformed inputs. ED A0 80 is an encoded surrogate whose bytes all have the continuation shape, and it would shrink from three U+FFFD to one. C0 80 would shrink from two to one. In those cases the second byte can never follow that lead, so it does not belong to a valid beginning, and the output should stay as it is.

So the decoder has to know at the second byte whether a valid character is still possible. I give the next continuation byte a range, lo to hi, which is 80 to BF by default. Four lead bytes narrow it: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. After the second byte has been accepted, the range goes back to 80 to BF for the remaining ones.

The lead bytes need the same care. The present condition (c >> 5) == 0x6 admits C0 and C1, which can only start overlong forms, and (c >> 3) == 0x1E admits F5 to F7, which can only encode values above U+10FFFF. Today these are caught by the combined test later. I narrow the two conditions to C2 to DF and F0 to F4, so the excluded bytes go straight to the else branch. That branch also writes one U+FFFD and advances one byte, so nothing changes for them.

With those ranges in place, kMin and the checks on cp after the loop have nothing left to catch. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, which are the lowest values allowed for their lengths. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. I therefore drop the table and the combined condition, because keeping a test that can no longer fail would suggest a case that does not exist. The comment beside the loop says why no later check is needed.

The loop now counts in used, starting at 1 for the lead byte, and stops at the end of the text, at a byte outside the range, or when the character is complete. If used is below len, one U+FFFD is written and i moves on by used. The byte that stopped the loop is not part of that count, so the next pass reads it as a possible lead byte. Since used is at least 1, the outer loop always makes progress. An ASCII byte has len equal to 1, so the loop is skipped and the failure branch is not taken.

Under the new lines, E2 82 41 stops with used equal to 2, writes one U+FFFD, and then decodes 41 as "A". F0 9F 98 at the end of the text reaches used equal to 3 and also gives one U+FFFD. If a second lead byte interrupts the first, as in E2 82 E2 82 AC, the output is one U+FFFD followed by the euro sign, where today it is two U+FFFD and the euro sign.

Valid text decodes exactly as before, because cp is built from the same payload bits with the same shift. The callers I know of use the function for text that is normally valid: the index build request converts a piece of text before parsing a number from it, and the POSIX profile code probably converts the content of a file. What they can notice is a shorter result for damaged input. Whether an existing test expects one mark per byte for a truncated sequence still has to be checked.

The comments need mending with the code. The one above the lead-byte branches lists only stray continuation bytes and F8 to FF as taking the else branch, and the one about kMin describes the one-byte advance. The opening comment of the file also gets a clause about characters that break off.

Tests should pin E2 82 and F0 9F 98 at the end of the text, each giving one U+FFFD, and E2 82 41 keeping its "A". Beside them belong the unchanged counts: two for C0 80, three for ED A0 80, four for F4 90 80 80 and for F5 80 80 80, and one for a lone 80. The four boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should decode without any replacement, since a slip in lo or hi would show there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, formats and parses decimal integers, and splits and trims
  * UTF-16 text. It also encodes and checks the service's pipe requests. The converters decode one
- * code point at a time and write U+FFFD for whatever they cannot take. ReadRequestLines builds on
+ * code point at a time and write U+FFFD for whatever they cannot take; a UTF-8 character that
+ * breaks off part way gives a single U+FFFD. ReadRequestLines builds on
  * Split and GroupedDecimal, and both picture functions share the classifiers of the unnamed
  * namespace.
  */
@@ -16,43 +17,63 @@
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length and payload bits: 0xxxxxxx one byte, 110xxxxx two,
-        // 1110xxxx three, 11110xxx four. Stray continuation bytes (10xxxxxx) and 0xF8-0xFF take
-        // the else branch.
+        // 1110xxxx three, 11110xxx four. Bytes that start no character take the else branch: stray
+        // continuation bytes (10xxxxxx), C0 and C1, which could only start overlong forms, and
+        // F5-FF, which could only lead above U+10FFFF.
         uint32_t cp = 0xFFFD;
         size_t len = 1;
+        // The range the next continuation byte must lie in. It is 80-BF, except that four lead
+        // bytes narrow it for the second byte.
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
             cp = c & 0x1F;
         } else if ((c >> 4) == 0xE) {
             len = 3;
             cp = c & 0x0F;
-        } else if ((c >> 3) == 0x1E) {
+            // E0 80-9F would begin an overlong form, and ED A0-BF a surrogate.
+            if (c == 0xE0) {
+                lo = 0xA0;
+            } else if (c == 0xED) {
+                hi = 0x9F;
+            }
+        } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
             cp = c & 0x07;
+            // F0 80-8F would begin an overlong form, and F4 90-BF a value above U+10FFFF.
+            if (c == 0xF0) {
+                lo = 0x90;
+            } else if (c == 0xF4) {
+                hi = 0x8F;
+            }
         } else {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
         // Each continuation byte adds six bits: for E2 82 AC, cp goes 0x2, 0x82, 0x20AC (U+20AC).
-        bool ok = i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 0x2) {
-                ok = false;
+        // The ranges already exclude overlong forms, surrogates and values above U+10FFFF, so a
+        // complete sequence needs no further check.
+        size_t used = 1;
+        while (used < len && i + used < s.size()) {
+            const unsigned char cc = static_cast<unsigned char>(s[i + used]);
+            if (cc < lo || cc > hi) {
                 break;
             }
             cp = (cp << 6) | (cc & 0x3F);
-        }
-        static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMin rejects overlong forms, such as C0 80 for U+0000. A failure advances one byte only,
-        // so a valid character that cut the sequence short is still decoded, and each stray
-        // continuation byte becomes its own U+FFFD.
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            lo = 0x80;
+            hi = 0xBF;
+            ++used;
+        }
+        // A character that breaks off gives one U+FFFD for all the bytes that fitted: E2 82 at the
+        // end of the text is one, not two. The byte that did not fit is read again as a lead byte,
+        // so a valid character that cut the sequence short is still decoded.
+        if (used < len) {
             out.push_back(0xFFFD);
-            ++i;
+            i += used;
             continue;
         }
         // U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its low ten bits,
